The rich text tests barely exercise the size tag. One well formed value is tried, 30, and the only rejected values are 0 and +5, so a parser that moves the upper limit of 1024 pixels, or mishandles nested sizes, would still pass. Please cover the size tag properly: both limits and values just outside them, malformed numbers, nesting, crossing with a colour tag, merging of equal neighbours, and tags without a partner. Also check that a size tag is shown as typed when rich text is off, and that the kill-feed line keeps the text's own size.

The header documents the size tag precisely: N is a whole number of pixels from 1 to 1024, tags of one kind nest, and tags of different kinds may cross. The tests hold the parser to only a small part of that. The one size tag that takes effect is `<size=30>big</size>`, and the one line about rejected values uses 0 and +5. The lower limit is therefore approached from below only, and the upper limit is never approached at all.

That leaves room for quiet regressions. If the parser compared against 1023, or dropped the upper limit altogether, 30 would still be accepted and 0 would still be refused, so the present cases would stay green. The same holds for nesting. A parser that forgot the outer size after an inner `</size>` would pass, because no present case puts one size inside another. The tests should therefore follow the documented contract here, and the parser itself needs no change.

The cases about structure belong in the existing table, because its loop already compares the whole vector of runs and checks that `plain` equals the joined texts. `<size=10>a<size=20>b</size>c</size>` must give a at 10, b at 20 and c at 10 again. `<size=20>x<color=#ff0000>y</size>z</color>` must give x at 20 in the base colour, y at 20 in red, and z in red at size 0. The second case shows that closing the size leaves the colour alone, just as the bold and italic crossing case does for those two styles.

I also want two neighbouring pairs of equal size, `<size=20>a</size><size=20>b</size>`. The header says that neighbouring runs always differ in style, so the expected result is one run, ab at 20, and not two runs of one character each. This extends the merging rule to a style where it is easy to overlook: a comparison that ignored `size` would merge too much, and one that split at every tag would merge too little. The nesting case catches the first mistake and this case catches the second.

For tags without a partner, `a</size>b` is the simplest input, and it stays one run as typed. The more telling one is `<size=20>a<size=2000>b</size>c</size>`. The inner opening tag is out of range, so it is plain text and cannot take a closing tag. The first `</size>` then pairs with the 20, which gives `a<size=2000>b` at size 20, and the second `</size>` is left over, which gives `c</size>` in the base style. A parser that tracked the bad tag as open would pair the closing tags differently. Since this result is not obvious at a glance, the comment above the table should explain it.

The last structural case is `<size=20>x<size=30>y</size>`. The closing tag pairs with the nearest open size, so y is at 30, and `<size=20>x` remains as typed in the base style. It mirrors the colour case that the comment above the table already explains, so it needs no further comment.

The limits are better placed in a test of their own than in the table, since they vary one number inside a fixed text. For 1, 2, 1023 and 1024 the text `a<size=N>b</size>c` must give three runs, with only b sized, and the plain text abc. With 1024, for example, the middle run carries size 1024. For 0, -1, 1025, 1.5, 12px, an empty value and 4294967297, the same text must come back as one unsized run, tags included. The plain letters on either side make sure that a refused tag joins its surroundings instead of becoming a separate run.

The value 4294967297 deserves its place because it is 2^32 + 1. An implementation that accumulated digits in a 32-bit integer without checking would wrap it round to 1, which is a valid size. The value 1025 would not reveal that mistake. The header's range settles the expected result, so the case asks for nothing beyond what is documented.

Building a sized run through `MakeRun` means spelling out the colour and two `false` arguments before the size, as the present case for big does. Repeating that in so many expectations would hide the number that matters. A small helper that takes the text, the size and an optional colour keeps the cases readable, and the case for big can use it too with the same value. Reordering the parameters of `MakeRun` instead would disturb the bold and italic cases for no benefit.

Two existing tests also say nothing about size. The one for disabled rich text only uses a colour tag, so I would add `<size=30>big</size>` with the third argument `false` and expect one base run with the tags in it. The feed line test checks texts and some colour channels, but a stray nonzero `size` would go unnoticed, so each of its runs should be checked for size 0. Finally, the comment at the top of the file should state what makes a size tag well formed, because the tests now rely on that range.

@@ -2,7 +2,8 @@
  * Parses tagged strings with ParseRichText and compares the styled runs, and the plain text
  * without resolved tags, with the expected ones. A tag takes effect only when it is well formed
  * and has its partner; otherwise its characters stay in the text. Neighbouring pieces of equal
- * style end up in one run.
+ * style end up in one run. A size tag is well formed when its value is a whole number of pixels
+ * from 1 to 1024.
  */
 #include "engine/text/rich_text.h"
 
@@ -30,6 +31,11 @@
   return RichTextRun{std::move(text), color, bold, italic, size};
 }
 
+// A run that differs from the base style by its size, and by its colour if one is given.
+RichTextRun MakeSizedRun(std::string text, int size, Color color = kBase) {
+  return MakeRun(std::move(text), color, false, false, size);
+}
+
 TEST(RichText, ResolvesRunsAndShowsEveryTagItCannotPairAsTyped) {
   struct Case {
     std::string text;
@@ -38,7 +44,8 @@
   // In the half case 0x80 is 128, so the alpha is 128 / 255 * 0.8, about 0.4. Tags may overlap: in
   // "<b>x<i>y</b>z</i>" the bold ends after y and z stays italic. A closing tag pairs with the
   // nearest open one of its kind, so in the last colour case it closes the green, and the red tag,
-  // left alone, is shown as typed in one run with x.
+  // left alone, is shown as typed in one run with x. A size of 2000 is out of range, so that opening
+  // tag is mere text: the first closing tag after it ends the size of 20, and the second is left over.
   const std::vector<Case> cases = {
       {"<color=#FF0000>Red</color> plain", {MakeRun("Red", kRed), MakeRun(" plain")}},
       {"<color=#ff0000>a<color=#00ff00>b</color>c</color>",
@@ -47,7 +54,12 @@
       {"<b>word</b>", {MakeRun("word", kBase, true)}},
       {"<b>bold <i>both</i></b> <size=30>big</size>",
        {MakeRun("bold ", kBase, true), MakeRun("both", kBase, true, true), MakeRun(" "),
-        MakeRun("big", kBase, false, false, 30)}},
+        MakeSizedRun("big", 30)}},
+      {"<size=10>a<size=20>b</size>c</size>",
+       {MakeSizedRun("a", 10), MakeSizedRun("b", 20), MakeSizedRun("c", 10)}},
+      {"<size=20>x<color=#ff0000>y</size>z</color>",
+       {MakeSizedRun("x", 20), MakeSizedRun("y", 20, kRed), MakeRun("z", kRed)}},
+      {"<size=20>a</size><size=20>b</size>", {MakeSizedRun("ab", 20)}},
       {"<b>x<i>y</b>z</i>",
        {MakeRun("x", kBase, true), MakeRun("y", kBase, true, true), MakeRun("z", kBase, false, true)}},
       {"a</color>b", {MakeRun("a</color>b")}},
@@ -56,6 +68,10 @@
       {"<color=#gg0000>bad</color>", {MakeRun("<color=#gg0000>bad</color>")}},
       {"<color=red>named</color>", {MakeRun("<color=red>named</color>")}},
       {"<size=0>z</size><size=+5>z</size>", {MakeRun("<size=0>z</size><size=+5>z</size>")}},
+      {"a</size>b", {MakeRun("a</size>b")}},
+      {"<size=20>a<size=2000>b</size>c</size>",
+       {MakeSizedRun("a<size=2000>b", 20), MakeRun("c</size>")}},
+      {"<size=20>x<size=30>y</size>", {MakeRun("<size=20>x"), MakeSizedRun("y", 30)}},
       {"a < b > c <", {MakeRun("a < b > c <")}},
       {"<color=#ff0000>x<color=#00ff00>y</color>", {MakeRun("<color=#ff0000>x"), MakeRun("y", kGreen)}},
       {"", {}},
@@ -75,6 +91,27 @@
   const RichText r = ParseRichText("<color=#FF0000>Red</color>", kBase, false);
   EXPECT_EQ(r.runs, std::vector<RichTextRun>{MakeRun("<color=#FF0000>Red</color>")});
   EXPECT_EQ(r.plain, "<color=#FF0000>Red</color>");
+
+  const RichText sized = ParseRichText("<size=30>big</size>", kBase, false);
+  EXPECT_EQ(sized.runs, std::vector<RichTextRun>{MakeRun("<size=30>big</size>")});
+  EXPECT_EQ(sized.plain, "<size=30>big</size>");
+}
+
+TEST(RichText, SizeTagTakesWholePixelsFromOneTo1024) {
+  for (const int size : {1, 2, 1023, 1024}) {
+    const std::string text = "a<size=" + std::to_string(size) + ">b</size>c";
+    const std::vector<RichTextRun> expected = {MakeRun("a"), MakeSizedRun("b", size), MakeRun("c")};
+    const RichText r = ParseRichText(text, kBase);
+    EXPECT_EQ(r.runs, expected) << text;
+    EXPECT_EQ(r.plain, "abc") << text;
+  }
+  // 4294967297 is 2^32 + 1, which would pass for 1 if the number wrapped round at 32 bits.
+  for (const char* value : {"0", "-1", "1025", "1.5", "12px", "", "4294967297"}) {
+    const std::string text = std::string("a<size=") + value + ">b</size>c";
+    const RichText r = ParseRichText(text, kBase);
+    EXPECT_EQ(r.runs, std::vector<RichTextRun>{MakeRun(text)}) << text;
+    EXPECT_EQ(r.plain, text);
+  }
 }
 
 TEST(RichText, FeedLineKeepsItsColoursAndTrailingSpace) {
@@ -90,6 +127,8 @@
   EXPECT_EQ(r.runs[2].text, " ");
   EXPECT_FLOAT_EQ(r.runs[3].color.b, 1.0f);
   EXPECT_FLOAT_EQ(r.runs[3].color.g, 0x80 / 255.0f);
+  // Colour tags leave the size alone, so every run keeps the text's own.
+  for (const RichTextRun& run : r.runs) EXPECT_EQ(run.size, 0) << run.text;
 }
 
 }  // namespace
